When `MeasureSoundCost` refuses a WAV or an MP3, the returned `SoundCost` has `ConvertedBytes` at 0, even where the size was worked out or easily could be. A caller cannot tell a sound slightly over a bound from one many times over it without reading numbers out of `Why`. A WAV refused after it was measured, or an MP3 refused for its length or size, should report what it would take in the device's format. Verdicts, refusal texts and sizes of accepted sounds must stay as they are. MIDI, unreadable files and a WAV rate of 0 still report 0.

`Refused` builds every refusal as a `SoundCost` whose third member is a literal 0. That member is `ConvertedBytes`, which the header describes as what the sound takes converted to the device's format once decoded whole, with 0 only for MIDI. So the result contradicts its own description as soon as a WAV or an MP3 is turned down. The clearest case is `Converted`, which receives the exact size, prints it in the text of the `TooLarge` refusal, and then drops it from the struct.

The number matters because the refusal alone says only that a bound was crossed. Someone preparing a sound wants to know whether to trim it a little or to replace it, and a program can get that today only by parsing `Why`, which is meant as words for the log. The field for this already exists, so nothing new has to be declared: it only has to be filled.

The simplest mechanism is to give `Refused` a third parameter for the size, defaulting to 0. The refusals that have no size, such as those for MIDI and for unreadable files, then keep their present form and their present result. `TooLong` takes the size as a required argument instead, because both of its callers have just measured a sound and should not be able to forget it.

The size also has to be known earlier. In `WavCost`, the conversion to device frames happens after the rate, channel, length and decoded-size checks, so each of those returns before any size exists. In `Mp3Cost`, the product is computed in the final return, after the length check. I want the arithmetic in one small function per measure, an overload for `WavLength` and one for `Mp3Length`, called as soon as the measure is known to be usable.

An alternative is to report a size only for `TooLong` and `TooLarge` and leave the `Unplayable` refusals of a WAV at 0. That would make the meaning of 0 depend on which check fires first, and a WAV with nine channels and an hour of sound would report nothing merely because channels are looked at before length. The converted size depends on the frames, the file's rate and the output format, not on the channel count, so it is well defined there too. Reporting it for every WAV that was measured is the easier rule to state.

Moving the WAV calculation ahead of the rate check creates one new hazard: it divides by `wav.Rate`. Today, the minimum rate of 100 Hz is enforced before the division, so a rate of 0 never gets there. The new function therefore returns 0 for that rate, which is also the honest answer, since frames at no rate have no duration to convert. The refusal that names the rate still follows exactly as before.

The other thing the old order provided was a bound of 360 seconds on the values being multiplied. Now longer sounds reach the multiplication. The frame count comes from data the file really holds, and a RIFF chunk length is a 32-bit field, so even several billion frames times a device rate of 48000 and a few bytes a frame stays far below the 64-bit limit. For an MP3, the seconds likewise grow only with the frames present, so the cast from `double` is safe. I see no need for saturating arithmetic.

Take a mono WAV at 8000 Hz with 3,200,000 frames and the default output of 44100 Hz and 4 bytes a frame. It lasts 400 seconds, so it is refused with "it lasts 400 s, longer than the 360 s a sound may last", and today `ConvertedBytes` is 0. With the size carried along, the refusal and its text are identical, and the field holds 17,640,000 device frames times 4, which is 70,560,000 bytes.

A second example is an MP3 of 300 seconds measured for a six-channel device at 44100 Hz and 12 bytes a frame. It passes the length check and needs 158,760,000 bytes, above the bound of 67,108,864. The present code writes 158760000 into `Why` and 0 into `ConvertedBytes`; afterwards both agree. On the default stereo output, the same MP3 takes 52,920,000 bytes and is accepted, with that size, both before and after.

The order of the checks must not move, because it decides which refusal a sound with several faults receives. Only the calculation moves up; rate, channels, length, decoded size, converted size and disagreeing fields are still tested in that sequence. The rounding up to a whole device frame is also kept as it is, so an accepted sound reports the same number to the byte. The WAV refused because its file decodes to too much deserves a note: its `ConvertedBytes` may lie under the bound, since the text speaks of the decoder's own output and the field of the converted one.

Some refusals keep 0 on purpose. A file that `MeasureWav` does not read has no size, and neither has an MP3 without frames. An MP3 that does not start as the loaders require is refused as one whose cost cannot be measured, and putting a size beside that sentence would contradict it. A comment above `MeasureSoundCost` should state this rule, since that is where a reader looks for what comes back.

Callers that go by `Why` or `Refusal` notice nothing, and `CheckSoundCost` returns only the text. `measured_sound.cpp` stores the whole `SoundCost`, so whatever adds up effect sizes against `kMaxEffectsBytes` probably reads the field from there. It presumably skips refused sounds before adding, but that still has to be checked, because a refused sound no longer contributes 0 by accident.

Tests should pin the size next to the verdict: a WAV over the length bound, one with a rate of 50 Hz, one with nine channels, and an MP3 too large for a 12-byte frame, each compared with the number worked out by hand. A WAV with a rate of 0 should be refused with a size of 0, which guards the division. An accepted WAV at 44100 and 48000 Hz should keep its present sizes, and a refused MIDI file should still report 0.

@@ -10,12 +10,17 @@
 namespace velna::audio {
 namespace {
 
-SoundCost Refused(CostRefusal kind, std::string why) { return SoundCost{kind, std::move(why), 0}; }
+// A sound that may not go, and why. `converted` is what it would take in the device's format,
+// where that was measured; it stays 0 for MIDI and for what the measure cannot read.
+SoundCost Refused(CostRefusal kind, std::string why, uint64_t converted = 0) {
+  return SoundCost{kind, std::move(why), converted};
+}
 
-SoundCost TooLong(double seconds) {
-  return Refused(CostRefusal::TooLong, "it lasts " + std::to_string(static_cast<uint64_t>(std::ceil(seconds))) +
-                                           " s, longer than the " + std::to_string(kMaxSoundSeconds) +
-                                           " s a sound may last");
+SoundCost TooLong(double seconds, uint64_t converted) {
+  return Refused(CostRefusal::TooLong,
+                 "it lasts " + std::to_string(static_cast<uint64_t>(std::ceil(seconds))) +
+                     " s, longer than the " + std::to_string(kMaxSoundSeconds) + " s a sound may last",
+                 converted);
 }
 
 // Within the bound, what a sound of `converted` bytes in the device's format costs.
@@ -23,8 +28,24 @@
   if (converted > kMaxDecodedSoundBytes)
     return Refused(CostRefusal::TooLarge, "it takes " + std::to_string(converted) +
                                               " bytes once converted for the device, more than the " +
-                                              std::to_string(kMaxDecodedSoundBytes) + " a sound may take");
+                                              std::to_string(kMaxDecodedSoundBytes) + " a sound may take",
+                   converted);
   return SoundCost{CostRefusal::None, "", converted};
+}
+
+// What a WAV's frames take in the device's format, the last one rounded up to a whole frame.
+// It is asked before the rate is checked: frames at a rate of 0 last no time, and take
+// nothing. The frames are ones the file holds, so the products stay well within 64 bits
+// however long it lasts.
+uint64_t ConvertedBytes(const WavLength& wav, const OutputFormat& out) {
+  if (wav.Rate == 0) return 0;
+  const uint64_t frames = (wav.Frames * out.Rate + wav.Rate - 1) / wav.Rate;
+  return frames * out.FrameBytes;
+}
+
+// What an MP3's frames take in the device's format, rounded up the same way.
+uint64_t ConvertedBytes(const Mp3Length& mp3, const OutputFormat& out) {
+  return static_cast<uint64_t>(std::ceil(mp3.Seconds * out.Rate)) * out.FrameBytes;
 }
 
 // The device would open what the measure cannot read by its own rules, unbounded: it is
@@ -35,29 +56,34 @@
 }
 
 // A WAV that may go is handed over under a header the kit wrote from the measure, with its
-// measured data alone: what the mixer reads of it is what was measured.
+// measured data alone: what the mixer reads of it is what was measured. One that was measured
+// and may not go still says what it would take, whichever check refuses it.
 SoundCost WavCost(std::vector<uint8_t>& bytes, const OutputFormat& out) {
   const std::optional<WavLength> wav = MeasureWav(bytes);
   if (!wav) return Unmeasured("WAV");
+  const uint64_t converted = ConvertedBytes(*wav, out);
   if (wav->Rate < kMinSoundRate || wav->Rate > kMaxSoundRate)
     return Refused(CostRefusal::Unplayable, "its rate of " + std::to_string(wav->Rate) + " Hz is outside the " +
                                                 std::to_string(kMinSoundRate) + " to " +
-                                                std::to_string(kMaxSoundRate) + " Hz a sound may have");
+                                                std::to_string(kMaxSoundRate) + " Hz a sound may have",
+                   converted);
   if (wav->Channels > kMaxSoundChannels)
     return Refused(CostRefusal::Unplayable, "it has " + std::to_string(wav->Channels) + " channels, more than the " +
-                                                std::to_string(kMaxSoundChannels) + " a sound may have");
+                                                std::to_string(kMaxSoundChannels) + " a sound may have",
+                   converted);
   const double seconds = static_cast<double>(wav->Frames) / wav->Rate;
-  if (seconds > kMaxSoundSeconds) return TooLong(seconds);
+  if (seconds > kMaxSoundSeconds) return TooLong(seconds, converted);
+  // The decoder's own output is bounded too; what it is converted to may be less than that.
   if (wav->DecodedBytes > kMaxDecodedSoundBytes)
     return Refused(CostRefusal::TooLarge, "it decodes to " + std::to_string(wav->DecodedBytes) +
                                               " bytes, more than the " + std::to_string(kMaxDecodedSoundBytes) +
-                                              " a sound may take");
-  const uint64_t frames = (wav->Frames * out.Rate + wav->Rate - 1) / wav->Rate;
-  const SoundCost cost = Converted(frames * out.FrameBytes);
+                                              " a sound may take",
+                   converted);
+  const SoundCost cost = Converted(converted);
   if (cost.Refusal != CostRefusal::None) return cost;
   // The kit writes the header the mixer reads from what was measured; fields that disagree
   // leave it nothing to write.
-  if (!wav->Refusal.empty()) return Refused(CostRefusal::Unplayable, wav->Refusal);
+  if (!wav->Refusal.empty()) return Refused(CostRefusal::Unplayable, wav->Refusal, converted);
   KeepMeasuredWav(bytes);
   return cost;
 }
@@ -89,8 +115,9 @@
   const Mp3Length mp3 = KeepMp3Frames(bytes);
   if (mp3.Frames == 0) return Refused(CostRefusal::Unplayable, "it holds no MP3 frame");
   if (!starts_as_mp3 || !StartsAsMp3(bytes)) return Unmeasured(kinds);
-  if (mp3.Seconds > kMaxSoundSeconds) return TooLong(mp3.Seconds);
-  return Converted(static_cast<uint64_t>(std::ceil(mp3.Seconds * out.Rate)) * out.FrameBytes);
+  const uint64_t converted = ConvertedBytes(mp3, out);
+  if (mp3.Seconds > kMaxSoundSeconds) return TooLong(mp3.Seconds, converted);
+  return Converted(converted);
 }
 
 // The MP3 slot decodes an MP3 or a WAV whole.
@@ -113,6 +140,10 @@
 
 }  // namespace
 
+// A WAV refused after it was measured, or an MP3 refused for its length or its size, says in
+// ConvertedBytes what it would have taken in `out`, so a caller can tell a sound just over a
+// bound from one far over it. 0 is left for MIDI, for a file refused as no kind the measure
+// reads, and for a sound that lasts no time.
 SoundCost MeasureSoundCost(SoundUse use, std::vector<uint8_t>& bytes, const OutputFormat& out) {
   switch (use) {
     case SoundUse::Effect: return WavCost(bytes, out);
